The tests for readStoredTagFile use files that stay still during the read and have lengths far from the block's edges, and the fault test begins with the size step. So a reader that takes blockBytes from the file's size passes, as does one that goes on after a failed open. Please cover a tag file that another program cuts short while it is being read, a file one byte short of a block, a file of one byte, and a failed open of an existing file. A failed step should also name the file, since front ends report it to the user.

The length cases write a file, leave it alone and read it. Each one has a length of TAG_BLOCK_SIZE, TAG_BLOCK_SIZE + 7, TAG_BLOCK_SIZE - 100 or 0. For all four, the number of block bytes the file held equals the smaller of its size and TAG_BLOCK_SIZE. The checks on blockBytes, fileBytes and whole() therefore cannot distinguish a reader that counts what it really read from one that derives blockBytes from the size.

That difference matters once another program shares the folder. The fault test's comment gives the order of operations as open, size, read, close, so there is a window between size and read. If the file is cut in that window, the size is out of date and only the count from the read is right. A reader that trusted the size would report a whole block whose tail is zeros, and a front end would then treat a damaged order as complete.

FileSystem already has what I need to reproduce this. Its meddleAt runs an action just before a given call reaches the system, and its description names cutting a file short as one purpose. I prefer it to a second thread, which would hit the window only by luck. Calls are counted from 1 for a new FileSystem, so call 2 is the size and call 3 is the read, provided each case gets its own FileSystem.

Take a whole tag file of 12133 bytes, which is TAG_BLOCK_SIZE, cut to 100 bytes just before call 3. The size has already been taken, so fileBytes should be 12133, while blockBytes should be 100 and whole() false. The first 100 bytes of the block should match the file and the remaining 12033 should be zero. The present cases never produce a result where fileBytes covers a whole block and blockBytes falls short of one. A reader that uses the size would give 12133 for blockBytes and fail here.

I pair that with the same cut just before call 2. There the size is taken after the cut, so fileBytes and blockBytes should both be 100. Together the two cases show that the two fields come from different moments. A third case empties the file before the read: fileBytes stays 12133, blockBytes is 0 and the whole block is zero. None of the three is a failed step, so each must come back as a StoredTagFile and not as an IoStop.

The new cases need the same comparison as the length cases: the part that was held, then zeros up to TAG_BLOCK_SIZE, together with blockBytes and whole(). Copying those lines into a second test would let the two drift apart, so I move them into expectBlockHeld, which takes the result, the stored bytes and the number of bytes held. The fileBytes check stays in each test, because the expected file size is exactly where the two tests differ. EXPECT macros work in a void helper, and the SCOPED_TRACE in each loop still says which case failed.

The length table also leaves the edge of whole() loose. With 100 bytes missing as its only non-empty short case, a comparison that tolerated a small shortfall would pass. One byte short is the tightest case: 12132 bytes must give blockBytes 12132 and whole() false. The block's last byte is the saved flag, which sampleOrder leaves at its default of 0, so the memory comparison probably adds little there. The blockBytes and whole() checks do the work in that case. A file of one byte covers the other end, where anything that treats a very short file as empty would show up.

The fault loop runs over 2 and 3, the size and the read. A failed open is tested only through a missing file, and that part checks the code and the location but not what the reader does next. With the fault at 1, the open of an existing file fails. There is no descriptor to close, so the right count is 1. A reader that went on to close an invalid descriptor would reach 2, and nothing in the present loop would notice.

This means the expectation failing + 1 no longer holds for every value in the loop. With failing equal to 1 the expected count is 1, with 2 it is 3 and with 3 it is 4. I write the exception into the expectation and explain it in the comment beside it. A separate test for the open would repeat the setup of the faulty FileSystem for the sake of one number. The error code should be IO_ACCESS_DENIED in all three cases, because the injected errno is the same and none of the three steps is a write.

Each failed step in the loop is checked for its code but not for its location. The missing file gives "open absent.ta4", so locations carry the name of the file. I only ask that the location contains "order.ta4", because the exact word for the size step and the read step is not something this test should fix. What a front end needs in order to report the failure is the file's name.

I leave a failing close out of the loop. The comment on readStoredTagFile promises the step that failed, but it does not say whether that covers a close after a good read. I would not want a test to settle that by accident, and it still has to be checked in the reader itself.

For the mechanics, resizing a file from the test needs the filesystem header. I include cstdint as well, because the file already uses fixed-width integers and the new table adds more of them. The opening comment should mention a file that changes during the read. All of this stays in the tests, so if the reader takes its count from the read, as its declared fields suggest, the new cases should pass without touching it.

@@ -1,11 +1,14 @@
 // The tag file's reader for front ends that report rather than stop: what a file of each
-// length gives, and a failed file step as a value with the descriptor closed again.
+// length gives, what one cut short during the read gives, and a failed file step as a value
+// with the descriptor closed again.
 #include "order/tag_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +36,20 @@
     return block;
 }
 
+// Checks what the reader gives for a file that held the first `held` bytes of the block `whole`.
+void expectBlockHeld(const order::StoredTagFile& stored, const std::vector<std::uint8_t>& whole,
+                     std::size_t held) {
+    EXPECT_EQ(stored.blockBytes, held);
+    // whole() depends on the block's bytes, not the file's.
+    EXPECT_EQ(stored.whole(), held == order::TAG_BLOCK_SIZE);
+    // The part the file held, then zeros up to the block's size.
+    std::vector<std::uint8_t> expected(whole.begin(),
+                                       whole.begin() + static_cast<std::ptrdiff_t>(held));
+    expected.resize(order::TAG_BLOCK_SIZE, 0);
+    EXPECT_EQ(std::memcmp(&stored.block, expected.data(), order::TAG_BLOCK_SIZE), 0)
+        << "the block as stored, zero past the file's end";
+}
+
 TEST(ReadStoredTagFile, GivesTheBlockAsStoredAndHowMuchTheFileHeld) {
     const std::vector<std::uint8_t> whole = testing_support::tagBytes(sampleOrder());
     struct Case {
@@ -43,7 +60,9 @@
     const Case cases[] = {
         {"a whole block", order::TAG_BLOCK_SIZE, order::TAG_BLOCK_SIZE},
         {"a block and 7 bytes more", order::TAG_BLOCK_SIZE + 7, order::TAG_BLOCK_SIZE},
+        {"1 byte short", order::TAG_BLOCK_SIZE - 1, order::TAG_BLOCK_SIZE - 1},
         {"100 bytes short", order::TAG_BLOCK_SIZE - 100, order::TAG_BLOCK_SIZE - 100},
+        {"a single byte", 1, 1},
         {"an empty file", 0, 0},
     };
     for (const Case& c : cases) {
@@ -61,18 +80,9 @@
 
         ASSERT_TRUE(std::holds_alternative<order::StoredTagFile>(read));
         const auto& stored = std::get<order::StoredTagFile>(read);
-        EXPECT_EQ(stored.blockBytes, c.blockBytes);
         EXPECT_EQ(stored.fileBytes, static_cast<std::int64_t>(c.length));
-        // whole() depends on the block's bytes, not the file's: a file 7 bytes too long is still
-        // whole, one 100 bytes short is not.
-        EXPECT_EQ(stored.whole(), c.blockBytes == order::TAG_BLOCK_SIZE);
-        // The part the file held, then zeros up to the block's size: for the short file the last
-        // 100 bytes must be 0, for the empty one the full block.
-        std::vector<std::uint8_t> expected(
-            whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.blockBytes));
-        expected.resize(order::TAG_BLOCK_SIZE, 0);
-        EXPECT_EQ(std::memcmp(&stored.block, expected.data(), order::TAG_BLOCK_SIZE), 0)
-            << "the block as stored, zero past the file's end";
+        // A file 7 bytes too long is still whole, one a single byte short is not.
+        expectBlockHeld(stored, whole, c.blockBytes);
     }
     // The customer texts stay scrambled: unscrambling is the caller's step.
     TempDir dir;
@@ -86,6 +96,37 @@
     EXPECT_TRUE(order::hasValidChecksum(block));
 }
 
+// Another program can cut the file between two of the reader's operations: open, size, read,
+// close. What counts as held is what the read found, not what the size promised.
+TEST(ReadStoredTagFile, AFileCutDuringTheReadGivesWhatWasLeftOfIt) {
+    const std::vector<std::uint8_t> whole = testing_support::tagBytes(sampleOrder());
+    struct Case {
+        const char* what;
+        std::uint64_t call;  // the cut comes just before this operation
+        std::size_t cutTo;
+        std::size_t fileBytes;
+    };
+    const Case cases[] = {
+        {"cut to 100 bytes before the size", 2, 100, 100},
+        {"cut to 100 bytes before the read", 3, 100, order::TAG_BLOCK_SIZE},
+        {"emptied before the read", 3, 0, order::TAG_BLOCK_SIZE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        testing_support::writeBytes(dir / "order.ta4", whole);
+        runtime::FileSystem files(dir.str());
+        files.meddleAt(c.call, [&] { std::filesystem::resize_file(dir / "order.ta4", c.cutTo); });
+
+        const auto read = order::readStoredTagFile(files, "order.ta4");
+
+        ASSERT_TRUE(std::holds_alternative<order::StoredTagFile>(read));
+        const auto& stored = std::get<order::StoredTagFile>(read);
+        EXPECT_EQ(stored.fileBytes, static_cast<std::int64_t>(c.fileBytes));
+        expectBlockHeld(stored, whole, c.cutTo);
+    }
+}
+
 TEST(ReadStoredTagFile, AFailedStepIsAValueAndLeavesNoDescriptorOpen) {
     TempDir dir;
     runtime::FileSystem files(dir.str());
@@ -95,8 +136,8 @@
     EXPECT_EQ(std::get<runtime::IoStop>(missing).location(), "open absent.ta4");
 
     testing_support::writeBytes(dir / "order.ta4", testing_support::tagBytes(sampleOrder()));
-    // Operations: open, size, read, close. The size and the read each fail once.
-    for (const std::uint64_t failing : {2U, 3U}) {
+    // Operations: open, size, read, close. The open, the size and the read each fail once.
+    for (const std::uint64_t failing : {1U, 2U, 3U}) {
         SCOPED_TRACE(failing);
         // A new FileSystem for each fault, so that its operations are counted from 1 again and the
         // plan's number means the same step.
@@ -105,9 +146,13 @@
         const auto read = order::readStoredTagFile(faulty, "order.ta4");
         ASSERT_TRUE(std::holds_alternative<runtime::IoStop>(read));
         EXPECT_EQ(std::get<runtime::IoStop>(read).code(), runtime::IO_ACCESS_DENIED);
+        EXPECT_NE(std::get<runtime::IoStop>(read).location().find("order.ta4"), std::string::npos)
+            << "the failed step names the file";
+        // A failed open leaves nothing to close, so the count stays 1.
         // With the size failing, the count is 3: open, size, close. With the read failing it is 4.
         // A reader that returned without closing would stop one lower.
-        EXPECT_EQ(faulty.operationCount(), failing + 1) << "the descriptor is closed after it";
+        EXPECT_EQ(faulty.operationCount(), failing == 1 ? 1U : failing + 1)
+            << "the descriptor is closed after it, if there was one";
     }
 }
 
